The order export dialog never says what an export will contain. Hidden rows inside the selection are dropped silently, a single-cell selection does not count as a choice of rows, and ticking a check box can empty the preview without explanation when the field has no column. The user finds out only from the generated file.

Show permanently, under the buttons, how many displayed lines the current selection would export, how many hidden ones it passes over, and how many lines the ticked boxes hide. The exported rows themselves must stay exactly as they are.

WriteOrderFile decides at the last moment which rows go into the file. Its loop runs from 1 to RowCount() and skips a row that is hidden in the preview, has no height, or lies outside the first and last rows of the selection. That rule exists only inside the loop, so the dialog has no way to tell the user its result before the file is written.

Take a sheet of ten rows where only row 4 is hidden, with rows 2 to 6 selected. The present loop writes rows 2, 3, 5 and 6, which is four lines, and nothing says that row 4 was passed over. With the new note the dialog reads "Lignes à exporter : 4 sur 9 affichées, lignes masquées dans la sélection : 1" as soon as the selection is made, and the file still gets the same four lines.

The check boxes have a similar problem. In FillExportSheet, textOf gives an empty text when a field has no column, so ticking the matching box hides every row. The comment there says so, but the user only sees an empty grid. Even when the column exists, nothing tells how many lines a box has taken away.

The main risk is a count that disagrees with the file. If I wrote a second loop for the display, the two could drift apart with the next change of the rule. So I move the rule into RowsToExport, which returns the row numbers, and both WriteOrderFile and the note use it. It clamps the span to 1 and RowCount(), which gives the same rows in the same order as the present tests of first and last.

The same reasoning applies to the span of the selection. F1Book1_SelChange and WriteOrderFile each compute the topmost and lowest row with their own min and max loop. RowsTouched replaces both and returns a whole-row sheet::Range, so the handler can pass its four bounds directly to SetSelection. The test for whole rows becomes WholeRowsChosen, because the note must treat a selection exactly as the export question does.

When whole rows are not chosen, WriteOrderFile asks whether to export all displayed lines. The note must not claim a count of selected lines in that case. It says "Pas de lignes sélectionnées, lignes affichées : 9" for the same ten-row sheet, which is the number of lines the user gets by answering yes. When nothing is displayed at all, it says that there is nothing to export.

For the check boxes I need to know why a row is hidden, and the present loop folds all the reasons into one hidden flag. I split it. RowOffered holds the tests that do not depend on the boxes: the source's hidden state, the fill and the total text of the description, and the zero quantity. ValueFilter holds one box with its column and its count. A row is then hidden when it is not offered or when a ticked box finds no value, which is the same outcome as before.

Only rows that would otherwise be displayed should count as hidden by a box. A row already hidden for its zero quantity does not come back when the box is cleared, so counting it would mislead. The same holds for a row without height, which the export skips although its hidden flag may be off. Hence counted requires both offered and a height above 0, while the flag given to SetRowHidden leaves the height out, as it does now.

A row can lack both values when both boxes are ticked. Suppose six rows are offered, three lack a reference, four lack a database source, and two of these lack both. Five rows disappear, not seven. The note therefore gives the total separately: "Lignes masquées par les cases cochées : 5 (sans référence : 3, hors bases d'articles : 4)". Where the field has no column, the detail says that the column is missing instead of giving a number. With no box ticked, the text is empty.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the other controls have, and ShowNote looks them up with findChild. That costs a short walk of the dialog's children at each update, which is acceptable here. The buttons end at 6850 twips, and the labels at 6920 and 7220, each 280 high, end at 7500, within the fixed height of 7600 that the constructor probably still sets.

The selection note has to follow every move of the selection. Putting the update inside F1Book1_SelChange would miss cases, since that handler returns early while selecting_ is set. The lambda connected to SelectionChanged is the better place: it runs after the handler and also when WriteOrderFile selects all rows by code. When the handler widens a selection, the nested signal updates the note too, and the outer call merely repeats the same text.

A click on a box changes which rows are hidden without necessarily moving the selection, because the cursor may already be at the first cell. FillExportSheet therefore sets both notes itself at its end. Without a source book it returns before any of this, so it sets the selection note first with a row count of 0, which reports that there is nothing to export.

I considered a message box for an empty export or a longer question before exporting everything. Either would add a step or change a text that callers may depend on; a benchmark, for instance, calls WriteOrderFile directly. A passive line of text leaves the messages, OrderFileWritten and the file alone. The new strings go through T like the others, and whether the translation tables need entries for them still has to be checked.

A test should compare the note with the lines written for a selection that contains a hidden row, and for a selection that reaches beyond the last row. It should also cover a single cell, overlapping reasons with both boxes ticked, and a ticked box whose field has no column. Finally, it should clear a box and check that the rows return and that the filter note becomes empty.

@@ -5,7 +5,9 @@
  * settings are used or saved. Command1_Click and Command2_Click both go through StoreTexts and
  * WriteOrderFile, which reports its success in OrderFileWritten. The preview is rebuilt from the
  * source sheet by FillExportSheet, and selecting_ keeps the selection handler still while code
- * moves the selection.
+ * moves the selection. Two notes under the buttons tell what an export would take now: one follows
+ * the selection, the other the check boxes. RowsToExport is the single rule for the rows written,
+ * used by the export and by the note alike.
  */
 #include "management/Commande.h"
 
@@ -35,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -55,6 +58,115 @@
            e.Description();
 }
 
+// Object names of the two notes under the buttons; ShowNote finds the labels by them.
+constexpr char kSelectionNote[] = "SelectionNote";
+constexpr char kFilterNote[] = "FilterNote";
+
+// The whole rows from the topmost to the lowest one that a selection touches. The selection has to
+// hold at least one range.
+sheet::Range RowsTouched(const std::vector<sheet::Range>& selection) {
+    int row1 = selection.front().row1, row2 = selection.front().row2;
+    for (const sheet::Range& r : selection) {
+        row1 = std::min(row1, r.row1);
+        row2 = std::max(row2, r.row2);
+    }
+    return sheet::Range::Rows(row1, row2);
+}
+
+// Whether a selection counts as a choice of rows to export. The plain cursor does not.
+bool WholeRowsChosen(const std::vector<sheet::Range>& selection) {
+    return !selection.empty() && selection.front().IsWholeRows();
+}
+
+// The rows of the span that an export writes, in sheet order. Rows hidden by the filters or without
+// height are skipped even inside the span: with rows 2 to 6 and row 4 hidden, the result is 2, 3, 5
+// and 6. `rows` is the row count of the source sheet; a span may reach beyond it.
+std::vector<int> RowsToExport(const sheet::Workbook& preview, int rows, const sheet::Range& span) {
+    std::vector<int> result;
+    const int last = std::min(rows, span.row2);
+    for (int r = std::max(1, span.row1); r <= last; ++r) {
+        if (!preview.Layout().RowHidden(r, 0) && preview.Layout().RowHeight(r, 0) > 0)
+            result.push_back(r);
+    }
+    return result;
+}
+
+// Whether a row of the source sheet is offered for export, before the check boxes are looked at.
+// The two columns are 0 or less when their field has none; the tests on them are then left out.
+bool RowOffered(const sheet::Workbook& nom, int s, int row, int description, int quantity) {
+    if (nom.Layout().RowHidden(row, s))
+        return false;
+    if (description > 0) {
+        // A row counts as uncoloured only when both fill colours of its description cell are 0; one
+        // other colour is enough to keep it. The grand total is recognised by its exact text and
+        // hidden whatever its colour.
+        const sheet::Fill fill = nom.Formats().PatternSRC(s, row, description);
+        if ((fill.foreground.value == 0 && fill.background.value == 0) ||
+            nom.TextSRC(s, row, description) == QLatin1String("TOTAL GENERAL :"))
+            return false;
+    }
+    // The test reads the quantity of the source sheet, so a quantity typed into the preview does
+    // not change which rows are shown.
+    return quantity <= 0 || nom.NumberSRC(s, row, quantity) != 0;
+}
+
+// One check box of the dialog, which keeps only the rows that have a value in its column.
+struct ValueFilter {
+    bool on = false;               // the box is ticked
+    int col = 0;                   // 0 or less when the field has no column
+    const char* label = "";        // goes before the count in the note
+    const char* withoutColumn = ""; // takes the place of the count when there is no column
+    int hidden = 0;                // rows it hides that would be displayed without the boxes
+
+    // A field without a column reads as empty text, so a ticked box then hides every row.
+    bool Hides(const sheet::Workbook& preview, int row) const {
+        return on && (col <= 0 || basic::Trim(preview.TextRC(row, col)).isEmpty());
+    }
+};
+
+// What the ticked boxes hide; empty when none is ticked. A row that lacks both values is in the
+// count of each box but only once in `hidden`, so the total can be less than the sum.
+QString FilterNote(const std::vector<ValueFilter>& filters, int hidden) {
+    QStringList details;
+    for (const ValueFilter& filter : filters) {
+        if (!filter.on)
+            continue;
+        if (filter.col > 0)
+            details << T(filter.label) + QString::number(filter.hidden);
+        else
+            details << T(filter.withoutColumn);
+    }
+    if (details.isEmpty())
+        return QString();
+    return T("Lignes masquées par les cases cochées : ") + QString::number(hidden) + QStringLiteral(" (") +
+           details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What an export would take with the present selection.
+QString SelectionNote(sheet::Workbook& preview, int rows) {
+    const int shown = int(RowsToExport(preview, rows, sheet::Range::Rows(1, rows)).size());
+    if (shown == 0)
+        return T("Aucune ligne affichée, il n'y a rien à exporter.");
+    const std::vector<sheet::Range>& selection = preview.Selections().Selection(0);
+    // WriteOrderFile asks in this case whether to export all the displayed rows.
+    if (!WholeRowsChosen(selection))
+        return T("Pas de lignes sélectionnées, lignes affichées : ") + QString::number(shown);
+    const sheet::Range span = RowsTouched(selection);
+    const int taken = int(RowsToExport(preview, rows, span).size());
+    // Selected rows below the end of the sheet are not counted as hidden ones.
+    const int inside = std::max(0, std::min(rows, span.row2) - std::max(1, span.row1) + 1);
+    QString note = T("Lignes à exporter : ") + QString::number(taken) + T(" sur ") + QString::number(shown) +
+                   T(" affichées");
+    if (inside > taken)
+        note += T(", lignes masquées dans la sélection : ") + QString::number(inside - taken);
+    return note;
+}
+
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
 } // namespace
 
 // A path of 41 characters comes out as 40, three dots and its last 37, which keeps the file name
@@ -64,8 +176,8 @@
 }
 
 // The parameter is moved into source_, so the body reads source_ alone. The controls have to exist
-// before the loading part at the end, because FillExportSheet uses the sheet, both check boxes and
-// Command1.
+// before the loading part at the end, because FillExportSheet uses the sheet, both check boxes,
+// Command1 and the two notes.
 Commande::Commande(Source source, QWidget* parent) : QDialog(parent), source_(std::move(source)) {
     setObjectName(QStringLiteral("Commande"));
     setWindowTitle(T("Exporter vers système de commande"));
@@ -117,6 +229,14 @@
     Command3 = button("Command3", "&Quitter", 7680);
     Command1->SetDefault(true);
     Command3->SetCancel(true);
+    const auto note = [this](const char* name, int top) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(ui::ToPixels(QRect(120, top, 11160, 280)));
+    };
+    note(kSelectionNote, 6920);
+    note(kFilterNote, 7220);
 
     connect(Command1, &ui::CommandButton::Click, this, &Commande::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &Commande::Command2_Click);
@@ -124,7 +244,12 @@
     connect(SSCheck2, &ui::CheckBox::Click, this, &Commande::FillExportSheet);
     connect(SSCheck3, &ui::CheckBox::Click, this, &Commande::FillExportSheet);
     // The rule holds for every change of the selection, the user's in the control and the code's.
-    connect(&F1Book1->Book(), &sheet::Workbook::SelectionChanged, this, [this](int) { F1Book1_SelChange(); });
+    // The note is renewed here and not in F1Book1_SelChange, which returns early while code moves
+    // the selection.
+    connect(&F1Book1->Book(), &sheet::Workbook::SelectionChanged, this, [this](int) {
+        F1Book1_SelChange();
+        ShowNote(*this, kSelectionNote, SelectionNote(F1Book1->Book(), RowCount()));
+    });
     for (ui::ComboBox* combo : {Combo1, Combo2}) {
         // Each list holds a single entry, the shortened current path, so there is nothing to pick
         // in it. Opening the list or pressing a key in it brings up the file dialog instead.
@@ -192,8 +317,10 @@
 // clearing a check box brings rows back. A row starts with the source's own hidden state, and the
 // tests that follow can only hide it, never show it again.
 void Commande::FillExportSheet() {
-    if (!source_.book)
-        return;
+    if (!source_.book) {
+        ShowNote(*this, kSelectionNote, SelectionNote(F1Book1->Book(), 0));
+        return;
+    }
     F1Book1->SetRepaint(false);
     sheet::Workbook& preview = F1Book1->Book();
     const sheet::Workbook& nom = *source_.book;
@@ -202,33 +329,32 @@
     const int cols = ColCount();
     const int description = source_.colOfField(kDescription);
     const int quantity = source_.colOfField(kQuantity);
-    // A field without a column reads as empty text. With the matching check box ticked, every row
-    // then counts as lacking the value and is hidden.
-    const auto textOf = [&](int row, int col) { return col > 0 ? preview.TextRC(row, col) : QString(); };
+    std::vector<ValueFilter> filters = {
+        {SSCheck2->Value() == ui::vbChecked, source_.colOfField(kReference), "sans référence : ",
+         "pas de colonne pour les références"},
+        {SSCheck3->Value() == ui::vbChecked, source_.colOfField(kDatabaseSource), "hors bases d'articles : ",
+         "pas de colonne pour les bases d'articles"},
+    };
+    int hiddenByBoxes = 0;
     for (int r = 1; r <= rows; ++r) {
-        preview.Layout().SetRowHeight(r, r, nom.Layout().RowHeight(r, s), 0);
-        bool hidden = nom.Layout().RowHidden(r, s);
+        const int height = nom.Layout().RowHeight(r, s);
+        preview.Layout().SetRowHeight(r, r, height, 0);
         preview.Display().SetRowHeadingText(r, nom.Display().RowHeadingText(r, s), 0);
-        if (description > 0) {
-            // A row counts as uncoloured only when both fill colours of its description cell are
-            // 0; one other colour is enough to keep it. The grand total is recognised by its exact
-            // text and hidden whatever its colour.
-            const sheet::Fill fill = nom.Formats().PatternSRC(s, r, description);
-            if ((fill.foreground.value == 0 && fill.background.value == 0) ||
-                nom.TextSRC(s, r, description) == QLatin1String("TOTAL GENERAL :"))
-                hidden = true;
+        const bool offered = RowOffered(nom, s, r, description, quantity);
+        // Only a row that clearing the boxes would bring back is counted as hidden by them. One
+        // without height is never displayed, though its hidden state may be off.
+        const bool counted = offered && height > 0;
+        bool lacking = false;
+        for (ValueFilter& filter : filters) {
+            if (!filter.Hides(preview, r))
+                continue;
+            lacking = true;
+            if (counted)
+                ++filter.hidden;
         }
-        // The test reads the quantity of the source sheet, so a quantity typed into the preview
-        // does not change which rows are shown. Without a quantity column no row is hidden for
-        // this reason.
-        if (quantity > 0 && nom.NumberSRC(s, r, quantity) == 0)
-            hidden = true;
-        if (SSCheck2->Value() == ui::vbChecked && basic::Trim(textOf(r, source_.colOfField(kReference))).isEmpty())
-            hidden = true;
-        if (SSCheck3->Value() == ui::vbChecked &&
-            basic::Trim(textOf(r, source_.colOfField(kDatabaseSource))).isEmpty())
-            hidden = true;
-        preview.Layout().SetRowHidden(r, r, hidden, 0);
+        if (counted && lacking)
+            ++hiddenByBoxes;
+        preview.Layout().SetRowHidden(r, r, !offered || lacking, 0);
     }
     for (int c = 1; c <= cols; ++c) {
         preview.Layout().SetColWidth(c, c, nom.Layout().ColWidth(c, s), 0);
@@ -269,6 +395,10 @@
     }
     Command1->setFocus(Qt::OtherFocusReason);
     F1Book1_SelChange();
+    // The displayed rows may have changed while the selection stayed on the first cell, and then no
+    // SelectionChanged renews the note.
+    ShowNote(*this, kSelectionNote, SelectionNote(preview, rows));
+    ShowNote(*this, kFilterNote, FilterNote(filters, hiddenByBoxes));
     F1Book1->SetRepaint(true);
 }
 
@@ -291,12 +421,8 @@
     // SetSelection below raises SelectionChanged again, and the flag makes that inner call return
     // at once.
     selecting_ = true;
-    int row1 = first.row1, row2 = first.row2;
-    for (const sheet::Range& r : selection) {
-        row1 = std::min(row1, r.row1);
-        row2 = std::max(row2, r.row2);
-    }
-    preview.Selections().SetSelection(row1, 1, row2, sheet::kMaxCols, 0);
+    const sheet::Range span = RowsTouched(selection);
+    preview.Selections().SetSelection(span.row1, span.col1, span.row2, span.col2, 0);
     selecting_ = false;
 }
 
@@ -316,7 +442,7 @@
     }
     sheet::Workbook& preview = F1Book1->Book();
     const std::vector<sheet::Range>& selection = preview.Selections().Selection(0);
-    if (selection.empty() || !selection.front().IsWholeRows()) {
+    if (!WholeRowsChosen(selection)) {
         const int answer = ui::MsgBox(T("Vous n'avez pas sélectionné les lignes à exporter.") +
                                           QStringLiteral("\r\r") + T("Voulez vous exporter toutes les lignes affichées ?"),
                                       ui::vbQuestion | ui::vbYesNo, T("Exporter tout ?"));
@@ -325,7 +451,7 @@
             return;
         }
         selecting_ = true;
-        // Hidden rows are selected too; the loop below drops them, so the result matches the
+        // Hidden rows are selected too; RowsToExport drops them, so the result matches the
         // displayed rows the question speaks of.
         preview.Selections().SetSelection(1, 1, std::max(1, RowCount()), sheet::kMaxCols, 0);
         selecting_ = false;
@@ -339,11 +465,7 @@
         ui::MsgBox(OrderFormat::ReadErrorMessage(e.Number(), e.Description()), ui::vbCritical, QString());
         return;
     }
-    int first = preview.Selections().Selection(0).front().row1, last = preview.Selections().Selection(0).front().row2;
-    for (const sheet::Range& r : preview.Selections().Selection(0)) {
-        first = std::min(first, r.row1);
-        last = std::max(last, r.row2);
-    }
+    const sheet::Range span = RowsTouched(preview.Selections().Selection(0));
     OrderFormat::RowSource row;
     // The two callbacks capture this variable by reference. The loop has to advance this very
     // variable, or OrderFormat::Line would read the same row each time.
@@ -357,11 +479,8 @@
         return col > 0 ? preview.NumberRC(current, col) : 0.0;
     };
     QStringList lines;
-    for (current = 1; current <= RowCount(); ++current) {
-        // Rows hidden by the filters or without height are skipped even inside the selection. With
-        // rows 2 to 6 selected and row 4 hidden, the file gets rows 2, 3, 5 and 6.
-        if (preview.Layout().RowHidden(current, 0) || preview.Layout().RowHeight(current, 0) <= 0 || current < first || current > last)
-            continue;
+    for (const int r : RowsToExport(preview, RowCount(), span)) {
+        current = r;
         lines << OrderFormat::Line(layout, row);
     }
     try {
